The dropdown repeats itself in several places. Show builds the popup inline, writes out the same anchoring steps for the list and for its rows, and tests twice whether the list fits below. OnDestroy has its own copy of the popup teardown, although closing the popup already has a function. Awake and ClearOptions refresh the caption by hand next to logic that already does it.

Simplify this so that each of these steps is written once and Show reads as a short sequence. Popup names, positions, sizes, colours, captions and notifications must stay as they are, and the public interface must not change.

The part of Show that builds the popup does several jobs in one stretch. It creates the list object, decides which way the list opens, sizes and colours it, and then loops over the options to name, place, colour and label a button for each. The listener, which is the part that matters for behaviour, comes only after all that layout code. Nothing here is wrong, but a reader who wants to know what a tap does has to get through the geometry first.

The clearest repetition is in the anchoring. The list sets anchorMin and anchorMax to one point, then a pivot, then an anchoredPosition. Each row does the same with a different point. These three settings only make sense together, because the position is counted from the anchor and applies to the pivot. I want a single small function, PinTo, that takes all three.

The placement of the list also uses the fitsBelow flag twice, once to choose the pivot and once to choose the position. The two choices are really one decision: either the list's top edge sits on the dropdown's bottom edge, or its bottom edge sits on the dropdown's top edge. A single if with two PinTo calls states that directly, and the pivot and position can no longer be changed out of step.

An example shows that the result is the same. Take a dropdown rect with x 40, y 300, width 500 and height 60, and a listH of 240. The present lines compute 300 - 240 = 60, so fitsBelow is true, the pivot is (0, 1) and the position is (40, 300). In the new CreateList the same comparison takes the first branch and passes the same pivot and position, with the anchor still at (0, 0) and sizeDelta still (500, 240).

With y at 100 instead, 100 - 240 gives -140. The present lines then choose pivot (0, 0) and position (40, 160), because yMax is 100 + 60. The new else branch passes exactly those values. The boundary is also kept: a list that ends exactly at 0 still opens downwards, because the comparison remains greater than or equal to zero.

For the rows, I move everything about their look into CreateItem: the name, the position, the background colour and the label. With a row height of 60, item 2 sits at -120 under the present formula, and -size.y * float(index) gives the same number. The name is still "Item 2: " followed by the option's text. The index becomes an int from the start of the loop, which removes the conversions to int for the comparison with value_ and for the listener's copy.

I leave the click listener in Show on purpose. CreateItem could take a Ref to the dropdown and attach the listener itself, but then the connection from a tap to SetValue and Hide would be buried in a function about appearance. With the listener in Show, the helpers know nothing about Dropdown, and Show reads as creating the list, creating each item and connecting it. The loop variable is called index, so the listener's capture stays as it is.

The helpers are free functions in an unnamed namespace and not private members. They need only the world, a parent object and a few values, and none of them touches the dropdown's state. Private members would also need declarations in the header, and there is no reason to widen the class for layout code that only this implementation uses.

I considered passing the list's size to CreateUIObject, which has a size parameter, and dropping the sizeDelta assignment. That would probably give the same result, but it depends on how the factory applies the size, and it saves a single line. I keep the assignment. The rows already pass their size to CreateButton and set no sizeDelta of their own, so PinTo deliberately leaves the size alone.

OnDestroy is the second copy of a job that exists elsewhere. It walks over list_ and blocker_, destroys what is still there and resets both references. Hide is the function that closes the popup, and OnDisable already calls it, so OnDestroy can do the same. The one difference is that Hide also deactivates the objects before it destroys them, while the present OnDestroy loop does not.

That difference should have no effect in practice. The engine's life cycle calls OnDisable when an enabled, active component is destroyed, before OnDestroy runs, and the popup opens only while the dropdown is interactable, which requires it to be active and enabled. By the time OnDestroy runs, both references are therefore expected to be null and Hide does nothing. If an open popup did reach that point, deactivating it first would be the same closing that OnDisable performs. I want the comment above Hide to say this, since two life cycle methods now rely on it.

The caption has a smaller repetition. Awake calls Set(value_, false) and then RefreshShownValue, but Set refreshes the caption whether or not the value changes, so the second call writes the same text again. ClearOptions assigns value_ and refreshes the caption by hand. Once the options are empty, n is 0 and Set takes the 0 branch, so Set(0, false) does both steps. If value_ is 2 when the options are cleared, it ends at 0 with an empty caption either way, and notify is false, so no listener runs. I add the guarantee about the caption to Set's comment, because it is now something its callers depend on.

RefreshShownValue itself has to stay public and unchanged. Game code calls it after changing option texts directly, for example when it relabels a dropdown for another language, and no value is set in that case. AddOptions also keeps its own refresh, because it only appends texts.

The existing widget tests should pass without changes, since every name, number and colour is carried over. The cases worth pinning down are the two opening directions, including a list that ends exactly at 0, the offsets and names of the rows, and the highlight on the row of the current value. A test should also destroy a dropdown while its popup is open and check, after the frame ends, that neither the list nor the blocker remains. Another should clear the options from a nonzero value and check that the caption is empty and that onValueChanged has not been called.

@@ -19,15 +19,52 @@
 
 namespace eng {
 
+namespace {
+
+// Ties rt to one point of its parent and puts rt's pivot at position, counted from that point.
+// anchor is a fraction of the parent's rect: {0, 0} is its bottom-left corner, {0, 1} its top-left.
+void PinTo(RectTransform* rt, Vec2 anchor, Vec2 pivot, Vec2 position) {
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->pivot = pivot;
+    rt->anchoredPosition = position;
+}
+
+// The empty list with its background, as wide as the dropdown, whose rect on the canvas is r.
+GameObject* CreateList(World& w, GameObject* root, const Rect& r, float height) {
+    GameObject* list = CreateUIObject(w, "Dropdown List", root);
+    auto* rt = list->transform()->asRect();
+    // Canvas y grows upwards, so the list needs its height free below r.y. With r.y = 100 and a
+    // height of 240 the bottom would be at -140, so the list grows upwards from the top edge instead.
+    if (r.y - height >= 0.0f) PinTo(rt, {0.0f, 0.0f}, {0.0f, 1.0f}, {r.x, r.y});
+    else PinTo(rt, {0.0f, 0.0f}, {0.0f, 0.0f}, {r.x, r.yMax()});
+    rt->sizeDelta = {r.width, height};
+    list->AddComponent<Image>()->color = Color{0.15f, 0.15f, 0.2f, 0.95f};
+    return list;
+}
+
+// One row of the list with the option's text on it; the caller adds what a tap does.
+Button* CreateItem(World& w, GameObject* list, Vec2 size, int index, const std::string& text, bool selected) {
+    Button* item = CreateButton(w, "Item " + std::to_string(index) + ": " + text, list, size);
+    // Rows hang from the list's top-left corner: with a row height of 60, item 2 starts at y = -120.
+    PinTo(item->transform()->asRect(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -size.y * float(index)});
+    if (Image* img = item->GetComponent<Image>())
+        img->color = selected ? Color{0.35f, 0.45f, 0.7f, 1.0f} : Color{0.22f, 0.22f, 0.28f, 1.0f};
+    Text* label = CreateText(w, "Item Label", item->gameObject(), text);
+    StretchToParent(label->gameObject());
+    label->alignment = TextAnchor::MiddleLeft;
+    return item;
+}
+
+} // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     Set(value_, false);
-    RefreshShownValue();
 }
 
 // Clamps before comparing, so a request that lands on the current value stays silent: with 3
 // options and value 2, Set(7, true) gives 2 again and calls no listener. With no options the value
-// is 0.
+// is 0. The caption is refreshed whether or not the value changes, so callers need not do it.
 void Dropdown::Set(int v, bool notify) {
     const int n = int(options.size());
     const int next = n > 0 ? std::clamp(v, 0, n - 1) : 0;
@@ -44,8 +81,7 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    value_ = 0;
-    RefreshShownValue();
+    Set(0, false);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -84,31 +120,10 @@
         if (Dropdown* d = me) d->Hide();
     });
 
-    GameObject* list = CreateUIObject(w, "Dropdown List", root);
-    auto* lrt = list->transform()->asRect();
-    lrt->anchorMin = lrt->anchorMax = {0.0f, 0.0f};
-    // Canvas y grows upwards, so the list needs listH free below r.y. With r.y = 100 and listH =
-    // 240 the bottom would be at -140, so the list grows upwards from the top edge instead.
-    const bool fitsBelow = r.y - listH >= 0.0f;
-    lrt->pivot = fitsBelow ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f);
-    lrt->anchoredPosition = fitsBelow ? Vec2(r.x, r.y) : Vec2(r.x, r.yMax());
-    lrt->sizeDelta = {r.width, listH};
-    list->AddComponent<Image>()->color = Color{0.15f, 0.15f, 0.2f, 0.95f};
-
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i) + ": " + options[i].text;
-        Button* item = CreateButton(w, name, list, {r.width, h});
-        auto* irt = item->transform()->asRect();
-        irt->anchorMin = irt->anchorMax = {0.0f, 1.0f};
-        irt->pivot = {0.0f, 1.0f};
-        // Rows hang from the list's top-left corner: with h = 60, item 2 starts at y = -120.
-        irt->anchoredPosition = {0.0f, -h * float(i)};
-        if (Image* img = item->GetComponent<Image>())
-            img->color = int(i) == value_ ? Color{0.35f, 0.45f, 0.7f, 1.0f} : Color{0.22f, 0.22f, 0.28f, 1.0f};
-        Text* label = CreateText(w, "Item Label", item->gameObject(), options[i].text);
-        StretchToParent(label->gameObject());
-        label->alignment = TextAnchor::MiddleLeft;
-        const int index = int(i);
+    GameObject* list = CreateList(w, root, r, listH);
+    for (int index = 0; index < int(options.size()); ++index) {
+        const std::string& text = options[std::size_t(index)].text;
+        Button* item = CreateItem(w, list, {r.width, h}, index, text, index == value_);
         item->onClick.AddListener([me, index] {
             if (Dropdown* d = me) {
                 // Value listeners run before Hide, while IsExpanded() is still true.
@@ -121,7 +136,9 @@
     list_ = list;
 }
 
-// Does nothing when closed, as both references are then null.
+// Deactivates the list and the blocker at once and has them destroyed at the end of the frame. Does
+// nothing when closed, as both references are then null, so OnDisable and OnDestroy can call it in
+// any state.
 void Dropdown::Hide() {
     for (Ref<GameObject>* ref : {&list_, &blocker_}) {
         if (GameObject* o = *ref) {
@@ -139,10 +156,7 @@
 }
 
 void Dropdown::OnDestroy() {
-    for (Ref<GameObject>* ref : {&list_, &blocker_}) {
-        if (GameObject* o = *ref) o->world().Destroy(o);
-        ref->reset();
-    }
+    Hide();
 }
 
 } // namespace eng
